Error texts that contain a NUL character are cut short without any sign. An error made with such a message keeps just the part before the NUL, and reading the name, message or file name of an error value stops at the same point. Both directions should carry the whole text, so that whoever handles the error sees what was actually said. Texts without a NUL must read as before.

The text is lost in two independent places. `newError` receives a `std::string_view`, which knows its length, but it copies the view into a `std::string` and passes `text.c_str()` as a `G_TYPE_STRING` argument. That argument is a C string, so the engine can take only the characters before the first NUL. `propertyText` has the opposite problem: `jsc_value_to_string` returns a `char*`, and `std::string result(text)` measures it up to the first NUL, although a script string may contain that character anywhere.

Take a five-character message: `ab`, a NUL, then `cd`. Today the `Error` constructor receives `ab`, so the script value itself is already wrong and no later reading can repair it. With the new lines the constructor receives all five characters, and `propertyText` returns a string of size 5. Similarly, an error that a script creates with the message `"a\u0000b"` currently reads as `a`, and will read as three characters. A plain message such as `file is gone` gives the same text on both paths. Both directions have to change, because fixing one alone would still leave a message made here and read back here truncated.

The engine's API already has string functions that carry a length: `jsc_value_new_string_from_bytes` and `jsc_value_to_string_as_bytes`, both working on `GBytes`. I prefer them to escaping or replacing the NUL before the call, because that would put characters into the message that nobody wrote, and it would do nothing for errors that scripts create. Each direction gets a small helper, `newString` and `valueText`, so that the `GBytes` handling stays out of `newError` and `propertyText`. The constructor then takes the message as a `JSC_TYPE_VALUE` argument, and the `std::string` copy is no longer needed.

A few details need care. `g_bytes_get_data` may return a null pointer when the size is zero, so `valueText` assigns only when the length is not zero, and an empty property still gives an empty string instead of no value. A failed conversion, for example of a symbol, gives null bytes and therefore `std::nullopt`, as the null `char*` does now. The string value and the bytes are released right after use, and `property` is still released before `propertyText` returns. `what()` returns a `const char*`, so anyone who reads it as a C string will still stop at the first NUL; the accessors that return `std::string` are where the full text matters.

A test should create an error through `withMessage` with a NUL in the middle and compare `errorDescription()` with a `std::string` built with an explicit length, since a bare literal comparison would hide the truncation. A second one should read an error whose message a script wrote with `\u0000`, which tests the reading side alone. An empty message is worth pinning down too, because it is the case where the bytes may have no data. A missing `fileName` should keep reading as `undefined`, which existing tests already expect.

@@ -9,15 +9,26 @@
 namespace {
 
 constexpr const char* kUnexpectedError = "Unexpected error!";
+
+// A string of the context with the whole text: the engine is given its length,
+// so a NUL character inside does not end it.
+JSCValue* newString(JSCContext* context, std::string_view text) {
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    JSCValue* string = jsc_value_new_string_from_bytes(context, bytes);
+    g_bytes_unref(bytes);
+    return string;
+}
 
 // A new Error object of the context with the message; undefined when the
 // engine refuses.
 JSCValue* newError(JSCContext* context, std::string_view message) {
-    std::string text(message);
     JSCValue* constructor = jsc_context_get_value(context, "Error");
     JSCValue* error = nullptr;
-    if (constructor && jsc_value_is_constructor(constructor))
-        error = jsc_value_constructor_call(constructor, G_TYPE_STRING, text.c_str(), G_TYPE_NONE);
+    if (constructor && jsc_value_is_constructor(constructor)) {
+        JSCValue* text = newString(context, message);
+        error = jsc_value_constructor_call(constructor, JSC_TYPE_VALUE, text, G_TYPE_NONE);
+        g_object_unref(text);
+    }
     if (constructor)
         g_object_unref(constructor);
     if (!error || jsc_context_get_exception(context)) {
@@ -61,17 +72,29 @@
     return property;
 }
 
+// The value as text, whole even with NUL characters inside; none when the
+// engine cannot convert it.
+std::optional<std::string> valueText(JSCValue* value) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (!bytes)
+        return std::nullopt;
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
+    // Empty bytes may come without data.
+    std::string result;
+    if (length)
+        result.assign(data, length);
+    g_bytes_unref(bytes);
+    return result;
+}
+
 std::optional<std::string> propertyText(JSCValue* value, const char* name) {
     JSCValue* property = readProperty(value, name);
     if (!property)
         return std::nullopt;
-    char* text = jsc_value_to_string(property);
+    std::optional<std::string> text = valueText(property);
     g_object_unref(property);
-    if (!text)
-        return std::nullopt;
-    std::string result(text);
-    g_free(text);
-    return result;
+    return text;
 }
 
 // Fresh engine memory is faulted in page by page as the bytes arrive; for a
